The tests for enlargeFrame only ever pass a frame whose rows are packed, with the pitch equal to the width. A PixelRows frame may have longer rows, and code that stepped through it by width would still pass today. We want frames with a pitch larger than their width covered at factors 1, 2 and 3, so that such a mistake fails a test.

PixelRows carries a width and a separate pitch, and its comment defines pitch as the distance between rows, in pixels. That holds for the source frame as well as for the target. The tests never separate the two on the source side, because numberedFrame allocates width times height pixels and enlargeFrame receives `{frame.data(), width, height, width}`. With such a frame, stepping to the next row by width and stepping by pitch read the same pixel. A mix-up between the two would therefore go unnoticed.

What I need is a frame with extra pixels after each row, holding a value that cannot be mistaken for picture content. I extend numberedFrame with a padding argument that defaults to 0, rather than writing a second helper that repeats the numbering. Pixels still count up from 0xFF000000 in row order, and the count skips the padding. With the default, the vector has the same size and the same values as now, so existing callers get the frame they get today. The padding holds kPadding, 0xFFABCDEF, which is far above the numbers a 5 x 3 frame uses and also differs from kStale and kBlack.

For a width of 5 and a height of 3, numberedFrame returns 15 pixels today, and index 5 holds 0xFF000005, the first pixel of the second row. With a padding of 3 it returns 24 pixels. Indices 5 to 7 then hold kPadding, and 0xFF000005 moves to index 8. At factor 2 the target is 10 x 6, and the pixel at x 0, y 2 must be 0xFF000005. A loop that stepped by width would read kPadding there, and the assertion would name the factor and the position.

The new test runs the factors 1, 2 and 3, because the enlarger probably has separate loops for 1, for 2 and for the general case, and each of them could get the row step wrong on its own. The target is exactly the enlarged size, so there are no bars and every target pixel has to come from the frame. For that reason fillBars can be false: a pixel that is skipped stays kStale and fails. I compute the expected value from the pixel number, not by indexing the frame with its pitch, so that the test does not repeat the arithmetic it is meant to check.

I considered adding a frame pitch to one of the existing tests instead, but a failure there would not say whether the source or the target stride was at fault. A separate test keeps the cause clear. The expectation rests on the documented meaning of pitch, so the enlarger itself should need no change. If this test did fail, it would point to a real defect in how the frame is read.

@@ -11,12 +11,17 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kStale = 0x12345678u;  // what a target held before
+constexpr uint32_t kPadding = 0xFFABCDEFu;  // what a frame's rows hold past its width
 
-// A frame whose every pixel is different, so a pixel in the wrong place shows.
-std::vector<uint32_t> numberedFrame(int width, int height) {
-  std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-  for (std::size_t i = 0; i < pixels.size(); ++i)
-    pixels[i] = 0xFF000000u | static_cast<uint32_t>(i);
+// A frame whose every pixel is different, so a pixel in the wrong place shows. Each row is
+// followed by padding pixels that are no part of the picture.
+std::vector<uint32_t> numberedFrame(int width, int height, int padding = 0) {
+  const int pitch = width + padding;
+  std::vector<uint32_t> pixels(static_cast<std::size_t>(pitch) * height, kPadding);
+  uint32_t number = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels[static_cast<std::size_t>(y * pitch + x)] = 0xFF000000u | number++;
   return pixels;
 }
 
@@ -79,5 +84,27 @@
   EXPECT_EQ(target, untouched);
 }
 
+// The frame's rows may be longer than its width too: every factor steps by the frame's pitch
+// and shows nothing of the padding. The target fits exactly, so each of its pixels is checked.
+TEST(FrameEnlarger, StepsThroughTheFrameByItsPitch) {
+  const int width = 5, height = 3, padding = 3;
+  std::vector<uint32_t> frame = numberedFrame(width, height, padding);
+  for (const int scale : {1, 2, 3}) {
+    const int targetWidth = width * scale, targetHeight = height * scale;
+    std::vector<uint32_t> target(static_cast<std::size_t>(targetWidth) * targetHeight, kStale);
+    enlargeFrame({frame.data(), width, height, width + padding},
+                 {target.data(), targetWidth, targetHeight, targetWidth},
+                 FramePlacement{scale, 0, 0}, false);
+    for (int y = 0; y < targetHeight; ++y) {
+      for (int x = 0; x < targetWidth; ++x) {
+        const int number = y / scale * width + x / scale;
+        ASSERT_EQ(target[static_cast<std::size_t>(y * targetWidth + x)],
+                  0xFF000000u | static_cast<uint32_t>(number))
+            << "scale " << scale << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mdx::gfx
